ZIP search cannot reach cities in regions numbered 64 or higher. A ZIP index entry keeps its region number in six bits, while regions are numbered through one table shared by the countries. If a country's regions run past 63, a city there can have a ZIP entry with the right key, and the search still reports nothing.

Such a ZIP should find its city, with the city's real region number filled in. ZIPs that resolve today must give the same city. The data file format must not change, and the wider search should not decode cities it is not looking for.

The limit comes from how a ZIP entry is unpacked. parse_zip_index takes the region index from the packed word with a shift by 17 and a mask of 0x3F, so the value is between 0 and 63. That value is later used as a region index counted across the whole region table, not as a position within one country. A region's index therefore depends on how many regions the earlier countries have, and nothing in the entry can express 64 or more.

find_by_zip trusts that field completely. It copies the entry, reads the one list chosen by country_index and region_index, and compares each city's id with city_key. If the list does not hold the key, found stays false and the search is over. The key itself is intact in the entry, so the information needed to recognise the city is there, but the search looks in only one place.

A concrete case shows it. Suppose country 2 has a first_region_index of 60 and ten regions, which gives it regions 61 to 70, and a city with key 500 sits in region 66. If the tool that writes the file keeps only the low six bits, 66 becomes 2, and for ZIP 12345 the packed word is 0x1043039. The present code unpacks country 2 and region 2, reads the list of region 2, does not meet key 500 there, and returns false.

I don't know what the writer of the file really stores for such a region. It may cut the number as above, or it may store 0, which stands for the country's own list. I don't want to depend on either convention, so I won't try region_index plus 64, 128 and so on. Searching by key works whichever value the field holds, as long as the list it names does not contain the same key.

The alternative at the format level is a wider region field. That would change the stored layout and make existing files unreadable, so it is out. Correcting region_index while parsing is no better: it would mean reading city lists for the whole index during open, when the header promises that city lists are decoded on query.

So find_by_zip keeps its first step and gains a second one. It still reads the list the entry names. Only when that fails, and the country exists, does it go through those regions of the country whose index is above 63. Regions 1 to 63 and the country's own list are left out of the second step, because an entry can name them directly. If an entry names one of those wrongly, that is an error in the data, and the result stays false as it is today.

The bounds need care because first_region_index is 0-based while region indices are 1-based. The first index to try is the larger of first_region_index and 63, plus one. For a start of 60 that gives 64, and for a start of 70 it gives 71, which is that country's first region. The last index is first_region_index plus the size of regions_of, which the header describes as cut at the end of the region table, so an overstated region count does not send the loop past the table. In the example the loop covers 64 to 70 and stops at 66, and the record comes back with country_index 2 and region_index 66.

A country whose regions all lie at or below 63 never enters the loop. With a start of 0 and 50 regions, the first index would be 64 and the last 50. A ZIP with no entry still returns before any list is read, so the common miss costs what it costs now.

The second step can read many lists, and that makes the present decoding wasteful. read_city_entry builds a UTF-16 name and fills a whole CityRecord before the visitor gets to compare the id. For list_cities and enumerate_cities that work is needed, but for a key search almost all of it is thrown away. I therefore want the list reader to decide on the key before it decodes the rest.

I split the entry decoder at the key. read_city_key reads the two bytes and treats 0 or a missing key as the end of the list, exactly as now. read_city_body decodes what follows, and skip_city_body moves over it. For an 8-byte name, the skip reads the length byte and then passes 8 + 16 + 13 = 37 bytes. It has to check for the length byte first, because a failed read_u8 yields 0 and would look like an empty name. An entry that is cut short must end the list whether it is decoded or skipped, so a failed skip returns from read_city_list too.

The read_city_list signature is declared in the header, so the option has to travel with the visitor. A visitor may offer a wants member that takes the key, and a requires check inside if constexpr picks it up. The lambdas used by the other queries have no such member, so every city is still decoded for them and they see the same records in the same order. A separate loop for the key search would repeat the offset checks and the handling of broken entries, and the two copies could drift apart.

CityKeySearch is the visitor that uses the option. It holds the key and an optional record, and it stops the list at the first match, as the present lambda does. find_by_zip writes out only when a record was found, so a failed search still leaves the caller's record untouched. The add-city dialog compares the found country with the selected one, and that field still comes from the entry.

One assumption remains: the key must identify a city within its country, not just within one list. The record header says database cities keep their 16-bit key as their id, so this is probably true, but it should be checked against the real data. Reading the named list first means that a ZIP which resolves today cannot change its answer, even if a later region happens to repeat the key.

A test should build a file with more than 63 regions and a second country whose run crosses that limit. It should look up a city in region 66 through entries with region fields 2 and 0, and check the returned region_index. It should also cover a city in region 64, a key that no list holds, and a country whose first region already lies above 63. Finally, a list cut inside an entry that is being skipped should end without a match, while a match in a later region is still found.

@@ -3,8 +3,10 @@
  * the header and seeks to each of four section offsets, copying countries, regions, ZIP entries
  * and time zones into vectors. City lists stay in the mapping. read_city_list decodes them through
  * the shared m_reader for list_cities, enumerate_cities and find_by_zip, each passing its own
- * visitor. A country's regions are a contiguous run of the region table, found through
- * first_region_index. The ZIP map is filled on the first zip_entry call.
+ * visitor; one that looks for a single key has the other cities passed over undecoded. A country's
+ * regions are a contiguous run of the region table, found through first_region_index. A ZIP entry
+ * can name regions up to 63 only, so find_by_zip also searches the country's regions above that.
+ * The ZIP map is filled on the first zip_entry call.
  */
 #include "world/city_database.h"
 
@@ -21,15 +23,45 @@
 // latitude, longitude, time zone, flags
 constexpr size_t kCityTailBytes = 4 + 4 + 1 + 4;
 
-// Decodes one city at the reader's position: the key, the short name, 16 reserved bytes that are
-// skipped, then the 13-byte tail. Each part is checked before it is read, so a cut entry gives
-// nullopt rather than zero fields.
-std::optional<CityRecord> read_city_entry(BoundedReader& reader) {
+// The highest region index a ZIP entry can name: its field is 6 bits wide, so this is also the
+// field's mask. The region table may be longer.
+constexpr uint32_t kMaxZipRegionIndex = 0x3F;
+
+// Reads the key that starts a city; nullopt when the key is missing or ends the list.
+std::optional<uint16_t> read_city_key(BoundedReader& reader) {
     if (!reader.can_read(2)) return std::nullopt;
     uint16_t key = reader.read_u16();
     // Key 0 ends the list; can_read above ensures this 0 comes from the file, not from a failed
     // read.
     if (key == 0) return std::nullopt;
+    return key;
+}
+
+// Moves past the city behind a key already read, without building its name. Fails for a cut entry,
+// just as read_city_body does.
+bool skip_city_body(BoundedReader& reader) {
+    // A missing length byte would read as 0 and pass for an empty name.
+    if (!reader.can_read(1)) return false;
+    const size_t name_bytes = reader.read_u8();
+    return reader.skip(name_bytes + kCityReservedBytes + kCityTailBytes);
+}
+
+// A visitor for read_city_list that keeps the first city with the given key and stops there.
+struct CityKeySearch {
+    uint16_t key { 0 };
+    std::optional<CityRecord> found {};
+
+    bool wants(uint16_t candidate) const { return candidate == key; }
+    bool operator()(const CityRecord& city) {
+        found = city;
+        return false;
+    }
+};
+
+// Decodes the city behind a key already read: the short name, 16 reserved bytes that are skipped,
+// then the 13-byte tail. Each part is checked before it is read, so a cut entry gives nullopt
+// rather than zero fields.
+std::optional<CityRecord> read_city_body(BoundedReader& reader, uint16_t key) {
     auto name = reader.read_short_string();
     if (!name || !reader.skip(kCityReservedBytes) || !reader.can_read(kCityTailBytes)) return std::nullopt;
     CityRecord city;
@@ -169,7 +201,8 @@
         const uint32_t packed = r.read_u32();
         ZipEntry entry;
         entry.zip = packed & 0x1FFFF;
-        entry.region_index = (packed >> 17) & 0x3F;
+        // A region above 63 does not fit here; find_by_zip looks for the city there by its key.
+        entry.region_index = (packed >> 17) & kMaxZipRegionIndex;
         entry.country_index = packed >> 23;
         entry.city_key = r.read_u16();
         if (entry.city_key == 0) return false;
@@ -276,6 +309,8 @@
     return std::pair<uint32_t, uint32_t> { r->city_count, r->city_list_offset };
 }
 
+// A visitor may have a member wants(key). Cities whose key it refuses are then passed over without
+// being decoded; a visitor without that member gets every city.
 template <class Visit>
 void CityDatabase::read_city_list(uint32_t country_index, uint32_t region_index, Visit&& visit) {
     auto list = city_list(country_index, region_index);
@@ -286,8 +321,16 @@
     if (offset == 0 || offset >= m_reader.size()) return;
     m_reader.seek(offset);
     for (uint32_t i = 0; i < count; ++i) {
-        auto city = read_city_entry(m_reader);
-        // A broken entry ends the list; the cities already visited are kept.
+        // A broken entry ends the list, decoded or not; the cities already visited are kept.
+        auto key = read_city_key(m_reader);
+        if (!key) return;
+        if constexpr (requires { visit.wants(*key); }) {
+            if (!visit.wants(*key)) {
+                if (!skip_city_body(m_reader)) return;
+                continue;
+            }
+        }
+        auto city = read_city_body(m_reader, *key);
         if (!city) return;
         city->country_index = country_index;
         city->region_index = region_index;
@@ -325,17 +368,21 @@
     const ZipEntry* entry = zip_entry(zip);
     if (!entry) return false;
     const ZipEntry wanted = *entry;
-    bool found = false;
-    // The entry's country and region indices choose the list, and its key is matched against each
-    // city's id.
-    read_city_list(wanted.country_index, wanted.region_index, [&](const CityRecord& city) {
-        // Returning true keeps reading; returning false after the match stops the list there.
-        if (city.id != wanted.city_key) return true;
-        out = city;
-        found = true;
-        return false;
-    });
-    return found;
+    CityKeySearch search { wanted.city_key };
+    // The entry's country and region indices choose the first list, and its key is matched against
+    // each city's key.
+    read_city_list(wanted.country_index, wanted.region_index, search);
+    const CountryRecord* c = country(wanted.country_index);
+    if (!search.found && c) {
+        // The entry cannot name a region above 63, so the country's regions from there on are
+        // searched too. With regions 61–70 these are 64–70; a run that ends by 63 gives none.
+        const uint32_t first = std::max(c->first_region_index, kMaxZipRegionIndex) + 1;
+        const uint32_t last = c->first_region_index + static_cast<uint32_t>(regions_of(wanted.country_index).size());
+        for (uint32_t r = first; r <= last && !search.found; ++r) read_city_list(wanted.country_index, r, search);
+    }
+    if (!search.found) return false;
+    out = *search.found;
+    return true;
 }
 
 const TimeZoneRecord* CityDatabase::time_zone(uint32_t index) const {
